The message line tests judge each line by one mean over all of its strokes. A single letter lost in a pale patch of ground hardly moves that mean, so a line with an unreadable letter can still pass. The pixel search also takes any pure red scenery inside the line's box for ink. Both the quick save's line and Maren's gift's line should also be judged letter by letter, each letter with measurable ink being paler than what lies round it, with the faintest one reported. Scenery must not count as ink. The existing thresholds stay.

Measure takes three pictures: the frame as shown, the same frame with the glyphs set to pure red, and the frame without the text. From the red one it derives which pixels the ink covers whole, and then it averages three luminances: that of the ink, that of the pixels beside the ink, and that of the bare ground at those same pixels. Contrast() is the ratio of the first two averages, and it is the only readability figure that the tests check.

An average over the whole line is the wrong tool for finding one bad letter. The quick save's line has twenty visible characters, so one of them contributes only about a twentieth of the pixels beside the strokes. What the fixture cares about is the dark edge that each glyph carries, and an edge can be missing from one glyph while the other nineteen are fine.

Some assumed numbers show this. Say the ink has luminance 0.70, nineteen letters have 0.10 round their strokes, and one letter without an edge has 0.80, with equal pixel counts for all. The mean round the strokes is 0.135, so the line measures 0.75 / 0.185, about 4.05:1, and passes the 3.0 check. The lost letter taken alone measures 0.75 / 0.85, about 0.88:1, which means that it is darker than its surroundings. Nothing in the present tests notices that.

So I want the same measurement for each letter, in addition to the measurement of the line. The averaging loop already does the right thing for a rectangle. What ties it to the line is that the rectangle, the ink mask and the loop all live in one function. I move the averaging into MeasureIn, which takes the pictures, the mask and an area of pixels. Measure then calls it once for the line and once for each letter.

The letters' places are available already. PrintedBox accepts a range of glyphs, so a range of one gives a single glyph's box, and PrintedCharacter returns 0 for a panel or a caret, which must not count as letters. The line's own box is built from the minima and maxima of these same glyph boxes, so Inside is exact for the line's glyphs and needs no tolerance. I collect the boxes in the loop that turns the glyphs red, because RedrawnWithout clears the process and its printed count afterwards.

Neighbouring letters need care. Glyph boxes may touch or overlap, so a pixel beside one letter can be a stroke of the next. If that pixel counted as surroundings, pale ink would be averaged into what the letter is read against, and tightly set letters would look worse than they are. The mask therefore stays that of the whole line, and MeasureIn skips any pixel that is ink of the line but lies outside the current area. For the line itself this skip never applies, because the mask holds ink only inside the line's area.

The second weakness is in the mask. Today a pixel is ink when its red channel is at least 200 and the other two are at most 40 in the reddened frame. A piece of scenery or of the interface with those values inside the box passes as ink too. For example, a pixel of (220, 30, 30) that has the same colour in both frames counts as ink at present. With the new condition, a pixel must be pure red in the reddened frame and not pure red in the shown one, so this pixel is rejected. The ink of both lines is pale in the shown frame, so real strokes still qualify.

I considered using the frame without the text for that exclusion instead. It would also reject a stroke that happens to lie over red ground, and that pixel would then be counted as surroundings although it shows pale ink. Comparing with the shown frame avoids this, so I prefer it.

The mask is now indexed by frame position and no longer by position within the box, so that every area can share it. For that reason PixelsOf keeps its rectangle within the 640 x 480 frame, and MeasureIn limits the one-pixel margin in the same way. For a line that lies well inside the frame the pixels visited are the same as before, so the line's figures differ only where red scenery used to be counted.

The bound for a single letter must be one that the program can be expected to meet. I do not demand 3.0 or kMessageLineReads of each letter, because those figures describe the mean, and a narrow character with few pixels can fall below it without being unreadable. I ask for more than 1.0, which says that the letter's ink is paler than what lies round it. Since the glyphs carry a dark edge, this should hold on pale ground as well as on dark. It is modest, but it catches the drowned letter in the example above.

A thin character such as an apostrophe may not cover any pixel whole at this resolution, above all in the small font. It then has no ink pixels, and its Contrast() would be 0.05 / 0.05, exactly 1.0, which says nothing about how it reads. I leave such characters out of the comparison and print how many were measured against how many were found, so the gap shows in the output. At least one letter must be measurable, otherwise the check fails.

I also want to be sure that the per-letter measurement has not quietly lost letters. ExpectLettersStandOut compares the number of glyphs collected with the number of characters in the text that are neither blanks nor line breaks. The comparison is "at least" because another small text could in principle overlap the gift line's box. FindPrinted has already matched every one of those characters inside the box, so the lower bound follows from it.

When a letter fails, the message has to say which one. The quick save's line contains the letter a three times, so the character alone is ambiguous, and I add the pixel column where the letter starts. The faintest letter is printed even when everything passes, next to the figures that the tests print already. Those figures would be the starting point if someone wants to raise the bound for letters later.

SLineMeasure derives from SMeasure, so the assertions on inkPixels and Contrast() and both existing printf calls keep working as they are written. Both tests must declare the result as SLineMeasure, because a plain SMeasure would slice the letters off. Each test then calls the letter check after its existing contrast check. The check runs at both hours, with dusk being the demanding one because the ground there is as pale as the ink.

@@ -6,6 +6,8 @@
 // rises over the player as Maren teaches him her skill, in the awards'
 // pale green on the square's pale cobbles, reads as well: it once read at
 // 2.2:1, the small font's outline too thin to show beside its strokes.
+// Both lines are measured whole and letter by letter: the mean over a line
+// hardly tells of one letter that drowns in a pale patch.
 #include "core/entities/entity.h"
 #include "tests/support/contrast.h"
 #include "tests/ui/drawn_game_fixture.h"
@@ -13,9 +15,12 @@
 #include "tests/ui/screen_fixture.h"
 #include "world/level/level.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,30 @@
         double Contrast() const { return (ink + 0.05) / (round + 0.05); }
         double OnTheGround() const { return (ink + 0.05) / (ground + 0.05); }
     };
+    // A rectangle of the frame's pixels, its last column and row included.
+    struct SPixels {
+        int left, top, right, bottom;
+        bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    struct SLetter {
+        char character;
+        SPixels pixels;
+        SMeasure measure;
+    };
+    // The whole line's measure, and that of each of its letters.
+    struct SLineMeasure : SMeasure {
+        std::vector<SLetter> letters;
+    };
+
+    // The pixels a box of the 1024 x 768 screen covers, kept to the frame.
+    static SPixels PixelsOf(const CScreenBox& box) {
+        return {std::max(static_cast<int>(box.left * kWidth / 1024.0f), 0),
+                std::max(static_cast<int>(-box.top * kHeight / 768.0f), 0),
+                std::min(static_cast<int>(box.right * kWidth / 1024.0f), kWidth - 1),
+                std::min(static_cast<int>(-box.bottom * kHeight / 768.0f), kHeight - 1)};
+    }
+
+    static bool IsPureRed(const Rgb& pixel) { return pixel[0] >= 200 && pixel[1] <= 40 && pixel[2] <= 40; }
 
     static double LuminanceAt(const platform::Image& frame, int x, int y) {
         const Rgb pixel = PixelAt(frame, x, y);
@@ -49,38 +78,53 @@
     // frame drawn again with the line's glyphs in pure red finds the pixels
     // its ink covers whole, whatever the ground. The pixels beside them,
     // not ink, are what the eye reads the strokes against; the frame drawn
-    // without the text tells what the ground there is.
-    SMeasure Measure(const CScreenBox& box, const char* process = "text") {
+    // without the text tells what the ground there is. What is as red in
+    // the frame shown is scenery, not ink.
+    SLineMeasure Measure(const CScreenBox& box, const char* process = "text") {
         const platform::Image shown = Shown();
         CTextProcess& text = *static_cast<CTextProcess*>(engine->FindProcess(process));
-        for (int i = 0; i < text.GetPrintedCount(); ++i)
+        std::vector<SLetter> letters;
+        for (int i = 0; i < text.GetPrintedCount(); ++i) {
             text.GetGlyphEntity(i)->SetColor(1.0f, 0.0f, 0.0f);
+            const char character = PrintedCharacter(text, i);
+            const CScreenBox glyph = PrintedBox(text, i, i + 1);
+            if (character != 0 && glyph.Inside(box))
+                letters.push_back({character, PixelsOf(glyph), {}});
+        }
         const platform::Image red = Redrawn();
         const platform::Image bare = RedrawnWithout(process);
 
-        const int left = static_cast<int>(box.left * kWidth / 1024.0f);
-        const int right = static_cast<int>(box.right * kWidth / 1024.0f);
-        const int top = static_cast<int>(-box.top * kHeight / 768.0f);
-        const int bottom = static_cast<int>(-box.bottom * kHeight / 768.0f);
-        const int width = right - left + 1, height = bottom - top + 1;
-        std::vector<bool> ink(static_cast<std::size_t>(width * height), false);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                const Rgb pixel = PixelAt(red, x, y);
-                ink[(y - top) * width + (x - left)] = pixel[0] >= 200 && pixel[1] <= 40 && pixel[2] <= 40;
-            }
-        const auto isInk = [&](int x, int y) {
-            return x >= left && x <= right && y >= top && y <= bottom && ink[(y - top) * width + (x - left)];
-        };
+        const SPixels area = PixelsOf(box);
+        std::vector<bool> ink(static_cast<std::size_t>(kWidth * kHeight), false);
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                ink[static_cast<std::size_t>(y * kWidth + x)] =
+                    IsPureRed(PixelAt(red, x, y)) && !IsPureRed(PixelAt(shown, x, y));
+
+        SLineMeasure measure{MeasureIn(shown, bare, ink, area), std::move(letters)};
+        for (SLetter& letter : measure.letters)
+            letter.measure = MeasureIn(shown, bare, ink, letter.pixels);
+        return measure;
+    }
+
+    // The measure of the ink within the area alone. `ink` marks the whole
+    // line's ink in the frame, so that a neighbouring letter's stroke is
+    // not taken for what lies round this one's.
+    static SMeasure MeasureIn(const platform::Image& shown, const platform::Image& bare,
+                              const std::vector<bool>& ink, const SPixels& area) {
+        const auto isLineInk = [&](int x, int y) { return ink[static_cast<std::size_t>(y * kWidth + x)]; };
+        const auto isInk = [&](int x, int y) { return area.Holds(x, y) && isLineInk(x, y); };
         SMeasure measure;
         int roundPixels = 0;
-        for (int y = top - 1; y <= bottom + 1; ++y)
-            for (int x = left - 1; x <= right + 1; ++x) {
+        for (int y = std::max(area.top - 1, 0); y <= std::min(area.bottom + 1, kHeight - 1); ++y)
+            for (int x = std::max(area.left - 1, 0); x <= std::min(area.right + 1, kWidth - 1); ++x) {
                 if (isInk(x, y)) {
                     measure.ink += LuminanceAt(shown, x, y);
                     ++measure.inkPixels;
                     continue;
                 }
+                if (isLineInk(x, y))
+                    continue; // a neighbouring letter's stroke
                 bool beside = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
@@ -98,13 +142,39 @@
         }
         return measure;
     }
+
+    // Each letter of the line is paler than what lies round its own
+    // strokes. One too thin to cover a pixel whole has no ink to measure
+    // and is only counted; the faintest of the others is printed.
+    void ExpectLettersStandOut(const SLineMeasure& measure, const std::string& line) {
+        const auto blanks =
+            std::count_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_GE(measure.letters.size(), line.size() - static_cast<std::size_t>(blanks))
+            << "some of the line's letters are not measured";
+        const SLetter* faintest = nullptr;
+        int measured = 0;
+        for (const SLetter& letter : measure.letters) {
+            if (letter.measure.inkPixels == 0)
+                continue;
+            ++measured;
+            EXPECT_GT(letter.measure.Contrast(), 1.0)
+                << "the letter '" << letter.character << "' at x " << letter.pixels.left << " is lost";
+            if (!faintest || letter.measure.Contrast() < faintest->measure.Contrast())
+                faintest = &letter;
+        }
+        ASSERT_NE(faintest, nullptr) << "no letter covers a pixel whole";
+        std::printf("the line's letters %s: %d of %d measured, the faintest '%c' at x %d (%.2f:1)\n",
+                    GetParam().label, measured, static_cast<int>(measure.letters.size()),
+                    faintest->character, faintest->pixels.left, faintest->measure.Contrast());
+    }
 };
 
 } // namespace
 
 // F5 on the village square: the line says the game was saved, once, and
 // reads at 3:1 or better against what the screen shows round its strokes,
-// at dusk, when the square is as pale as the ink, and by night.
+// at dusk, when the square is as pale as the ink, and by night; none of its
+// letters that can be measured is lost in the ground.
 TEST_P(MessageLine, TheQuickSavesLineReadsOnTheSquare) {
     SetGlobal("time_hour", GetParam().hour);
     SetGlobal("time_minute", GetParam().minute);
@@ -123,9 +193,10 @@
         letters += PrintedCharacter(text, at) != 0;
     EXPECT_EQ(letters, static_cast<int>(line.size()) - 3) << "the line is printed twice, or more beside it";
 
-    const SMeasure measure = Measure(*box);
+    const SLineMeasure measure = Measure(*box);
     ASSERT_GT(measure.inkPixels, 50) << "the line's ink does not show";
     EXPECT_GE(measure.Contrast(), 3.0);
+    ExpectLettersStandOut(measure, line);
     std::printf("the quick save's line %s: ink %.3f, round its strokes %.3f (%.1f:1), the ground there %.3f "
                 "(%.1f:1)\n",
                 GetParam().label, measure.ink, measure.round, measure.Contrast(), measure.ground,
@@ -138,7 +209,8 @@
 
 // Beside Maren on the square, the line of her gift rises over the player
 // ("New skill learned: K shows it", as the built-in her conversation runs
-// announces it) and reads round its strokes as well as the message line.
+// announces it) and reads round its strokes as well as the message line,
+// with none of its letters that can be measured lost in the cobbles.
 TEST_P(MessageLine, MarensGiftsLineReadsAsWellAsTheMessageLine) {
     SetGlobal("time_hour", GetParam().hour);
     SetGlobal("time_minute", GetParam().minute);
@@ -155,9 +227,10 @@
     const std::optional<CScreenBox> box = FindPrinted(*engine->GetSmallText(), line);
     ASSERT_TRUE(box) << "the line is not printed";
 
-    const SMeasure measure = Measure(*box, "smalltext");
+    const SLineMeasure measure = Measure(*box, "smalltext");
     ASSERT_GT(measure.inkPixels, 50) << "the line's ink does not show";
     EXPECT_GE(measure.Contrast(), kMessageLineReads);
+    ExpectLettersStandOut(measure, line);
     std::printf("Maren's gift's line %s: ink %.3f, round its strokes %.3f (%.2f:1), the ground there %.3f "
                 "(%.1f:1)\n",
                 GetParam().label, measure.ink, measure.round, measure.Contrast(), measure.ground,
